The scene script tests check what happens when a script moves or picks up an object its scene file lacks. They do not check the lookups for text, emitter and animation objects, neither for a missing name nor for a name that belongs to an object of another kind. A damaged scene file can cause both. Please cover these cases, including that the director is told once for the scene.

The test for missing objects calls MoveObject, SetupItem and PickupItem on "ghost" and then expects a single NoteUnreadableScene call. Those operations all treat the name as something with a picture or a place. EScene also has GetTextObject, GetEmitterObject and GetAnimationObject, and these have their own rule. They give null when no object has the name. When the first object of that name is of another kind, they also give null, and that case counts as a damaged file.

The second half of that rule is the riskier one. The container records each object with a kind, so a lookup that matched the name and ignored the kind would probably hand an image to code that expects an animation. Scene files are data, and a name given to the wrong kind of record is an ordinary way for one to be damaged. I therefore want a test that fails if the kind check or the call to the director goes away.

For the missing name, I extend the existing "ghost" sequence instead of setting up another scene. The three lookups go before the expectation of one NoteUnreadableScene call, so that expectation now covers them as well. I do not claim there that a typed lookup of a missing name tells the director by itself. The declaration promises only null for that case, and the director has already been told by then.

The wrong kind needs a scene of its own, because the director hears about each scene only once and an earlier report would hide this one. The scene "mixed" holds an image "boat" and an animation "drift". I first ask for both as what they are and expect two objects and a count of 0, which shows that a good lookup reports nothing. GetAnimationObject("boat") must then give nullptr and raise the count to 1, with the scene's name and file path in the call. GetTextObject("boat"), GetEmitterObject("drift") and GetImageObject("drift") must also give nullptr while the count stays at 1. If the kind were ignored, GetAnimationObject("boat") would give a non-null pointer and the count would stay at 0, so both expectations would fail.

Two more points are worth pinning down. After the failed lookups, "drift" must still be found as an animation, because the scene is meant to carry on with what it has. A second scene that asks for its zone "spot" as a text must raise the count to 2, since the report is kept per scene and not globally. Lookups by name go over the whole object container, so I give the objects in the two scenes different names. I leave out the case of two objects sharing one name, because it concerns search order more than the kind check. The program itself needs no change, since these expectations follow the behaviour EScene already declares.

@@ -175,6 +175,9 @@
     lpScene->MoveObject("ghost", 1, 1);
     lpScene->SetupItem("ghost");
     lpScene->PickupItem("ghost", "inv_ghost");
+    EXPECT_EQ(lpScene->GetTextObject("ghost"), nullptr);
+    EXPECT_EQ(lpScene->GetEmitterObject("ghost"), nullptr);
+    EXPECT_EQ(lpScene->GetAnimationObject("ghost"), nullptr);
     EXPECT_EQ(director.count("NoteUnreadableScene"), 1);
     EXPECT_TRUE(director.called("NoteUnreadableScene empty " + std::string(KPlatform::makeDataPath("empty.scn"))));
     EXPECT_TRUE(testsupport::logHas("SetupItem: no object ghost in scene empty, ERROR"));
@@ -186,6 +189,34 @@
     // Each scene tells its own.
     RecordingScene* lpOther = makeScene("other", "object:scene|\n");
     lpOther->SetupItem("phantom");
+    EXPECT_EQ(director.count("NoteUnreadableScene"), 2);
+}
+
+// A name the file gives to an object of another kind is a damaged file too: the lookup gives
+// no object rather than one of the wrong kind, and the director is told once for the scene.
+TEST_F(SceneScriptTest, AnObjectOfAnotherKindIsNotGivenAndIsToldOnce) {
+    addPicture("boat.png", 10, 10);
+    start();
+    RecordingScene* lpScene = makeScene("mixed",
+        "object:image|file:boat.png|type:t|name:boat|x:0|y:0|\n"
+        "object:anime|name:drift|target:boat|type:p2p|x:0|y:0|x2:50|y2:0|duration:100|\n");
+    director.calls.clear();
+    EXPECT_NE(lpScene->GetImageObject("boat"), nullptr);  // asked for as what they are
+    EXPECT_NE(lpScene->GetAnimationObject("drift"), nullptr);
+    EXPECT_EQ(director.count("NoteUnreadableScene"), 0);
+
+    EXPECT_EQ(lpScene->GetAnimationObject("boat"), nullptr);
+    EXPECT_EQ(director.count("NoteUnreadableScene"), 1);
+    EXPECT_TRUE(director.called("NoteUnreadableScene mixed " + std::string(KPlatform::makeDataPath("mixed.scn"))));
+    EXPECT_EQ(lpScene->GetTextObject("boat"), nullptr);
+    EXPECT_EQ(lpScene->GetEmitterObject("drift"), nullptr);
+    EXPECT_EQ(lpScene->GetImageObject("drift"), nullptr);
+    EXPECT_EQ(director.count("NoteUnreadableScene"), 1);
+    EXPECT_NE(lpScene->GetAnimationObject("drift"), nullptr);  // still there
+
+    // Each scene tells its own.
+    RecordingScene* lpOther = makeScene("second", "object:zone|name:spot|x:7|y:9|\n");
+    EXPECT_EQ(lpOther->GetTextObject("spot"), nullptr);
     EXPECT_EQ(director.count("NoteUnreadableScene"), 2);
 }
 
